Reading a fence stops at the first field that cannot be read and reports that one alone. Somebody who writes a zones file by hand and gets the id, the crs and the properties wrong has to load the file three times to learn of all three. One reading should report the problems of the separate fields together, in one text and in today's order, including a bad centre beside a missing or bad radius. A fence with a single problem should give the same text as now. The overall zone check should still run only when reading found no problem.

The reading is built to stop early. In read() the fields are read in one && chain that begins with m_problem.isEmpty(), so a bad id skips all the other fields, and any reader that returns false skips the ones after it. The crs comparison and the properties check sit behind if (read), so they run only when the whole chain has succeeded. Even there they are joined by else if, so an unsupported crs hides a properties value that is not an object. The result is always one problem, however many there are.

That costs most where the input is written by hand. Take a fence with "id": 7, a Point region with a good centre but no "radius", "crs": "EPSG:4326" and "properties": [1]. The present lines answer only "id" is not a string. When that is mended, the next reading says the circle (a Point region) has no radius, the one after complains of the crs, and the fourth of the properties. The four mistakes are independent of each other, and nothing in the object has to be right before the next one can be seen.

The readers already support more than the chain makes of them. Each takes its own field from m_rest, and the optional ones leave *out alone when the field is absent. They do not need an earlier field to have been read. The dependency exists only in read(), so the right fix is to call them as plain statements, one after another, and let the problems add up.

For that, m_problem becomes a QStringList, m_problems, and fail() appends instead of assigning. With the single string a second call to fail() would overwrite the first, and the reader would report the last problem instead of the first. I keep fail() returning false, because return fail(...) remains a convenient way for one reader to record its problem and leave. Its comment has to change, since there is no && chain left to end.

I consider making the optional readers void, as read() no longer looks at their results. But a reader built on another one still needs the answer: the circle code has to tell a radius of the wrong type from an absent one, otherwise it would add "has no radius" to a radius that is there but is not a number. A uniform bool is simpler than a mixture, so the signatures stay.

The circle is the one place where a single reader covers two fields. Its centre comes from the region, and its radius is a field of the fence itself. The present block returns as soon as readPosition() fails, so a bad centre hides the radius. I move the block into its own readCircle(), which remembers whether the centre could be read, goes on to the radius in any case, and returns true only if both succeeded. For a Point with the coordinates [] and no radius, the present lines give only the position's problem, and the new ones give that problem followed by the one about the missing radius.

I do not go further and collect several problems inside the region. A polygon can have a great many positions, and one systematic slip in a ring would then produce the same sentence for each of them. One problem for the region is enough to send the user to the right place. A radius beside a region that is not recognised as a circle is not judged either, because on a polygon it is only an extra field and there is no telling which shape was meant.

The properties check becomes a small readObject() that follows the same contract as the other optional readers: absent means true and *out untouched, another kind of value means fail(). That removes the QJsonValue that read() carries around for it, and the check no longer hangs on the crs comparison. The message is the same string with the same key filled in.

The order of the calls deserves care, because it now decides the order of the text. I keep the present sequence: id, name, the type of crs, region, the numbers and time limits, foreign_id, then the value of crs, then properties. Whatever is reported today therefore stands first in the new text. The crs needs no extra guard: when it is not a string, the variable still holds kLocal, so the comparison stays quiet and the field is reported once.

The problems are joined with "; " into the one QString that FenceReading has. A list in FenceReading would be cleaner for a caller that wants to lay them out, but it would change the struct that the zones file code receives from zoneFromFence(), and that code probably just puts the text into a message. A line break is the other candidate, but it could spoil a message meant for one line. The crs message already contains a semicolon, which makes the separator slightly less crisp, yet the text still reads well. No new translatable string is needed, so existing translations keep working.

For the first example the new text is: "id" is not a string; the circle (a Point region) has no radius; the crs is "EPSG:4326"; only local coordinates ("local") are read; "properties" is not a JSON object. If only the id is wrong, the list has one entry and join() returns it unchanged, so the text for a single problem is exactly the present one.

zoneProblem() must still wait until the list is empty. It judges the values of a zone, and a field that could not be read leaves a preset value behind. After an unreadable region, for instance, it would probably complain about a polygon without enough vertices, which is a consequence of the first problem and not a second mistake. So a fence whose fields are all readable goes through the same check as before, and a fence with reading problems never reaches it.

There is one side effect beyond the text. When reading fails, the zone in the FenceReading is now filled further, and zone.extra no longer holds known fields that were simply not reached. With a bad id, the present code leaves name, region and the rest in extra. The only known field that can still remain there is a radius beside a region not read as a circle. Callers are told that the zone is usable only when problem is empty, so this should matter to none of them, but the comment at the copy of m_rest has to say what is true now.

A test should pin the four-problem example as a whole text, including the order, and the circle with both a bad centre and no radius. It should also check that a radius of the wrong type yields one problem and not two, that a crs that is not a string is reported once, and that an unsupported crs no longer hides bad properties. Finally, a fence with one bad field should give the bare message without a separator, and a readable fence that fails zoneProblem() should still give that function's text alone.

@@ -1,14 +1,17 @@
 /*
  * Converts between JSON objects and Zone values in both directions. zoneFromFence() gives an
- * object to a FenceReader, whose read() fills a Zone field by field and then, only if every field
- * could be read, asks zoneProblem() about the result. A problem travels back as text in the
- * FenceReading, beside whatever part of the zone was filled. fenceFromZone() goes the other way:
+ * object to a FenceReader, whose read() fills a Zone field by field, keeps the problem of each
+ * field it cannot read and then, only if there is none, asks zoneProblem() about the result. The
+ * problems travel back as one text in the FenceReading, beside whatever part of the zone was
+ * filled. fenceFromZone() goes the other way:
  * it starts from the fields kept in zone.extra and lays the known ones over them, so top-level
  * fields unknown here survive reading and writing.
  */
 #include "zones/zone_json.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "zones/zone_validation.h"
 #include "zones/zone_text.h"
@@ -35,8 +38,9 @@
 const QString kLocal = QStringLiteral("local");
 
 // Reads the fields of one Fence object, taking each from `rest` as it is
-// read, so that what is left over is the zone's extra fields. The first
-// problem found stops the reading.
+// read, so that what is left over is the zone's extra fields. A field that
+// cannot be read does not stop the reading: its problem is kept, and the
+// next field follows.
 class FenceReader
 {
 public:
@@ -57,13 +61,16 @@
     bool readString(const QString &key, QString *out);
     bool readNumber(const QString &key, std::optional<double> *out);
     bool readMilliseconds(const QString &key, qint64 *out);
+    bool readObject(const QString &key, QJsonObject *out);
     bool readRegion(Zone *zone);
+    bool readCircle(const QJsonValue &coordinates, Zone *zone);
     bool readPosition(const QJsonValue &value, PlanePoint *point, std::optional<double> *height);
     bool fail(const QString &problem);
 
     QJsonObject m_rest;
-    // Empty as long as nothing has gone wrong; read() relies on that.
-    QString m_problem;
+    // The problems in the order they were found. Empty as long as nothing has gone wrong; read()
+    // relies on that.
+    QStringList m_problems;
 };
 
 QJsonValue FenceReader::take(const QString &key)
@@ -76,10 +83,21 @@
 
 bool FenceReader::fail(const QString &problem)
 {
-    // Returning false lets a caller record the problem and leave in one statement, which also ends
-    // the && chain in read().
-    m_problem = problem;
+    // Returning false lets a caller record the problem and leave in one statement. Only the reader
+    // of that field stops; read() goes on with the next one.
+    m_problems.append(problem);
     return false;
+}
+
+bool FenceReader::readObject(const QString &key, QJsonObject *out)
+{
+    const QJsonValue value = take(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return fail(zoneText(QT_TRANSLATE_NOOP("Zones", "\"%1\" is not a JSON object")).arg(key));
+    *out = value.toObject();
+    return true;
 }
 
 bool FenceReader::readString(const QString &key, QString *out)
@@ -143,6 +161,24 @@
     return true;
 }
 
+bool FenceReader::readCircle(const QJsonValue &coordinates, Zone *zone)
+{
+    zone->shape = Zone::Shape::Circle;
+    // A circle is spread over two fields: its centre is the region's position, its radius a field
+    // of the fence itself. A bad centre does not keep the radius from being read, so that the
+    // problems of both are found.
+    const bool centreRead = readPosition(coordinates, &zone->centre, &zone->elevation);
+    // The radius is taken only for a circle: on a polygon it stays among the extra fields.
+    std::optional<double> radius;
+    if (!readNumber(kRadius, &radius))
+        return false;
+    if (!radius)
+        return fail(
+            zoneText(QT_TRANSLATE_NOOP("Zones", "the circle (a Point region) has no radius")));
+    zone->radius = *radius;
+    return centreRead;
+}
+
 bool FenceReader::readRegion(Zone *zone)
 {
     const QJsonValue value = take(kRegion);
@@ -157,21 +193,8 @@
         return fail(zoneText(
             QT_TRANSLATE_NOOP("Zones", "the region is not a GeoJSON geometry with coordinates")));
 
-    if (type == QLatin1String("Point")) {
-        zone->shape = Zone::Shape::Circle;
-        if (!readPosition(coordinates, &zone->centre, &zone->elevation))
-            return false;
-        // The radius is a field of the fence itself, not of the region. It is taken only for a
-        // circle: on a polygon it stays among the extra fields.
-        std::optional<double> radius;
-        if (!readNumber(kRadius, &radius))
-            return false;
-        if (!radius)
-            return fail(
-                zoneText(QT_TRANSLATE_NOOP("Zones", "the circle (a Point region) has no radius")));
-        zone->radius = *radius;
-        return true;
-    }
+    if (type == QLatin1String("Point"))
+        return readCircle(coordinates, zone);
     if (type != QLatin1String("Polygon"))
         return fail(
             zoneText(QT_TRANSLATE_NOOP(
@@ -223,41 +246,39 @@
     Zone &zone = reading.zone;
     const QJsonValue id = take(kId);
     if (id.isUndefined())
-        m_problem = zoneText(QT_TRANSLATE_NOOP("Zones", "the zone has no id"));
+        fail(zoneText(QT_TRANSLATE_NOOP("Zones", "the zone has no id")));
     else if (!id.isString())
-        m_problem = zoneText(QT_TRANSLATE_NOOP("Zones", "\"%1\" is not a string")).arg(kId);
+        fail(zoneText(QT_TRANSLATE_NOOP("Zones", "\"%1\" is not a string")).arg(kId));
     zone.id = id.toString();
 
     QString crs = kLocal;
     std::optional<double> exitTolerance;
-    QJsonValue properties;
-    // The order decides which problem is reported when there are several: a bad region comes
-    // before a bad exit tolerance, and both before an unsupported crs, which is compared only
-    // after the chain.
-    const bool read = m_problem.isEmpty() && readString(kName, &zone.name) && readString(kCrs, &crs)
-        && readRegion(&zone) && readNumber(kExtrusion, &zone.extrusion)
-        && readNumber(kExitTolerance, &exitTolerance)
-        && readMilliseconds(kToleranceTimeout, &zone.toleranceTimeoutMs)
-        && readMilliseconds(kExitDelay, &zone.exitDelayMs)
-        && readMilliseconds(kTimeout, &zone.timeoutMs) && readString(kForeignId, &zone.foreignId);
-    if (read) {
-        properties = take(kProperties);
-        if (crs != kLocal)
-            m_problem
-                = zoneText(QT_TRANSLATE_NOOP(
-                               "Zones",
-                               "the crs is \"%1\"; only local coordinates (\"local\") are read"))
-                      .arg(crs);
-        else if (!properties.isUndefined() && !properties.isObject())
-            m_problem = zoneText(QT_TRANSLATE_NOOP("Zones", "\"%1\" is not a JSON object"))
-                            .arg(kProperties);
-    }
+    // Each reader runs whatever became of the fields before it, so their results are not needed
+    // here. The order of the calls is the order of the problems in the text: a bad region comes
+    // before a bad exit tolerance, and both before an unsupported crs.
+    readString(kName, &zone.name);
+    readString(kCrs, &crs);
+    readRegion(&zone);
+    readNumber(kExtrusion, &zone.extrusion);
+    readNumber(kExitTolerance, &exitTolerance);
+    readMilliseconds(kToleranceTimeout, &zone.toleranceTimeoutMs);
+    readMilliseconds(kExitDelay, &zone.exitDelayMs);
+    readMilliseconds(kTimeout, &zone.timeoutMs);
+    readString(kForeignId, &zone.foreignId);
+    // A crs that is not a string has left the preset value, so it is not reported twice.
+    if (crs != kLocal)
+        fail(zoneText(QT_TRANSLATE_NOOP(
+                          "Zones", "the crs is \"%1\"; only local coordinates (\"local\") are read"))
+                 .arg(crs));
+    readObject(kProperties, &zone.properties);
     zone.exitTolerance = exitTolerance.value_or(0.0);
-    zone.properties = properties.toObject();
-    // Copied after the last take(), or known fields would be kept as extra ones too. If reading
-    // stopped early, the fields not yet taken are still in it.
+    // Copied after the last take(), or known fields would be kept as extra ones too. Only a radius
+    // can still be in it, beside a region that was not read as a circle.
     zone.extra = m_rest;
-    reading.problem = m_problem.isEmpty() ? zoneProblem(zone) : m_problem;
+    // zoneProblem() is asked only about a zone read in full. Otherwise it would find fault with
+    // the preset values of the fields that could not be read.
+    reading.problem
+        = m_problems.isEmpty() ? zoneProblem(zone) : m_problems.join(QStringLiteral("; "));
     return reading;
 }
 
